Several checks in the camera zoom tests can pass without the camera doing anything. The zoom-in test expects a pitch that the camera already has when the test starts. Other tests expect a zoom to have stopped, or the team count to have registered, without first showing that the zoom was running or the count still open. A controller that ignored the call could therefore get through these checks. Make each of them start from a state in which it could fail, keep the existing expectations, and leave the camera's behaviour as it is.

The weakness is in the tests' starting conditions, not in the values they expect. A check that something has ended, or has reached a goal, only carries information if it would have failed a moment earlier. Several checks in the zoom tests lack that property, so a broken controller could satisfy them.

The clearest case is the pitch in the zoom-in test. The test sets only the focal length to 70 before calling ZoomIn, while the camera keeps the fixture's pitch of 46 degrees. The later expectation is 46 within 1e-3. If ZoomIn animated the lens and forgot the rotation, the angle would be 46 at the start and at the end, and the check would pass. When the test begins at 43, the pitch of a running player, the same fault leaves 43 and fails by 3 degrees. A correct zoom still lands on 46, because at clock 0.5 its fraction is 1. I also expect the pitch to be 43 right after the call, since the step at clock 0 leaves the lens at exactly 70 and should treat the angle the same way.

The second case concerns routine handles. IsRunning looks up the handle's id among the live entries, and live ids start at 1, so a handle that never held a routine reads as not running. In the battle test, the later expectation that c3 has finished would hold even if BattleMode kept its routine under another handle. One expectation right after the call, that c3 is running, closes that hole. I place it there and not at clock 0.74, because the zoom certainly has time left at that moment, and the test then does not depend on how the loop treats its last step.

The test for a new zoom replacing a running one has the same problem in a stronger form. Its comment says the lens is between two framings after ten steps, but nothing checks this. Suppose BattleMode did nothing: the lens would stay at 85, midway would be 85, and the later comparison with midway would still succeed. With the new bounds, midway has to be below the focal length taken before the call and above 55 times the ratio, so a value of 85 fails the first bound. The test also requires the routine and the battle flag to be live before ZoomInForCatch is called, so that their disappearance is the work of that call.

In that test I copy c3 into a local handle. StopRoutine takes its handle by reference, so it probably clears it, and c3 could then read as stopped merely because it was emptied. The copy keeps the old id and shows whether the routine itself is gone. The existing check on c3 stays beside it.

For ZoomOut, the immediate end at exactly 70 is first checked when c1 has not held a running zoom. Reordering the test would lose the pitch comparison made from the starting angle, so I prefer to add a second call at the end, while the endless approach is still running. The lens is set to 70 and ZoomOut is called again. The copied handle must be stopped, c1 must not be running, and the lens must still be exactly 70. A single 15 % step toward 70 times the ratio, about 70.03, would move it to roughly 70.004 and fail the exact comparison.

In the battle framing test, isCheckAllDeath is expected to be true after the sixth frame, but its value before that frame is never established. Expecting false at half a second ties the change to the count at about 0.6 seconds. This agrees with the neighbouring check that isInBattle is still true then, because a count already held would clear that flag on the next frame.

An alternative is a helper that wraps the before and after checks, but the cases differ in handle, timing and premise, and each one reads better with its premise written next to its conclusion. The existing goals and tolerances stay as they are. What still has to be checked is that the suite passes from the 43 degree start, which depends on ZoomIn turning the camera by the same fraction as the lens.

@@ -58,14 +58,18 @@
 
 TEST_F(CameraZoom, ZoomInLandsOnItsGoalOnItsLastStepAfterHalfASecond) {
     lens->focalLength = 70;
+    // The fixture's pitch is already the 46 degrees on which this zoom ends. From the running
+    // pitch of 43 the camera has to be turned by the zoom to get there.
+    follow->transform().SetEulerAngles({43, 0, 0});
     follow->ZoomIn();  // the first step runs at once, at clock 0
+    EXPECT_NEAR(follow->transform().eulerAngles().x, 43.0f, 1e-3);
     EXPECT_EQ(lens->focalLength, 70.0f);
     Steps(24);  // clock 0.48
     EXPECT_GT(lens->focalLength, 84.0f);
     EXPECT_TRUE(e.routines().IsRunning(follow->c2));
     Steps(1);  // clock 0.5: the fraction is 1
     EXPECT_FLOAT_EQ(lens->focalLength, 85.0f * ratio);
-    EXPECT_NEAR(follow->transform().eulerAngles().x, 46.0f, 1e-3);
+    EXPECT_NEAR(follow->transform().eulerAngles().x, 46.0f, 1e-3) << "the pitch turns with the lens";
     // Landing on the goal and ending are separate: the routine is only required to be over one
     // step after the goal was reached.
     Steps(1);
@@ -75,6 +79,9 @@
 TEST_F(CameraZoom, BattleModeFramesWiderOverThreeQuartersOfASecondAndSetsTheBattleFlag) {
     follow->BattleMode();
     EXPECT_TRUE(follow->isInBattle);
+    // An empty handle also reads as not running, so the zoom has to be seen running under c3
+    // before the check of its end below can mean anything.
+    EXPECT_TRUE(e.routines().IsRunning(follow->c3));
     // 0.75 s is 37.5 steps, so no step falls on the end. The last one reaches 0.74 / 0.75, about
     // 0.987 of the way, hence a tolerance here where ZoomIn can be checked for its exact goal.
     Steps(37);  // the last step is at clock 0.74
@@ -102,14 +109,33 @@
     EXPECT_TRUE(e.routines().IsRunning(follow->c1)) << "the 15 % steps never land on 70 exactly";
     EXPECT_FLOAT_EQ(lens->focalLength, 70.0f * ratio);
     EXPECT_NEAR(follow->transform().eulerAngles().x, 43.0f, 1e-2);
+
+    // At the first call of this test c1 had never held a running zoom, and an empty handle reads
+    // as not running anyway. Now a zoom-out is running, so its end has to come from the call. The
+    // copy still names that routine whatever the call does to c1.
+    const engine::RoutineHandle approach = follow->c1;
+    lens->focalLength = 70;
+    follow->ZoomOut();
+    EXPECT_FALSE(e.routines().IsRunning(approach)) << "the new zoom-out stops the one before it";
+    EXPECT_FALSE(e.routines().IsRunning(follow->c1)) << "and ends at once itself";
+    EXPECT_EQ(lens->focalLength, 70.0f) << "without taking a step";
 }
 
 TEST_F(CameraZoom, ANewZoomStopsTheRunningOneWhereItIs) {
+    const float standing = lens->focalLength;
     follow->BattleMode();
+    // The copy still names the battle zoom if c3 is cleared when that zoom is stopped.
+    const engine::RoutineHandle battle = follow->c3;
     // 0.2 s into a zoom of 0.75 s, so the lens is between its two framings.
     Steps(10);
     const float midway = lens->focalLength;
+    EXPECT_LT(midway, standing);
+    EXPECT_GT(midway, 55.0f * ratio);
+    // Both are still on here, so it is the next call that ends them.
+    EXPECT_TRUE(e.routines().IsRunning(battle));
+    EXPECT_TRUE(follow->isInBattle);
     follow->ZoomInForCatch();
+    EXPECT_FALSE(e.routines().IsRunning(battle)) << "the routine itself is gone, not just its handle";
     EXPECT_FALSE(e.routines().IsRunning(follow->c3));
     EXPECT_FALSE(follow->isInBattle);
     // Exact equality works because a new zoom's first step runs at clock 0 and leaves the lens
@@ -125,6 +151,7 @@
     manager->typeGame = game::GameManager::TypeGame::Normal;
     follow->isInBattle = true;
     for (int i = 0; i < 5; ++i) e.Frame(0.1);  // 0.5 s: no count yet
+    EXPECT_FALSE(follow->isCheckAllDeath) << "only the count may set it";
     EXPECT_TRUE(follow->isInBattle);
     // The sixth frame brings the time to about 0.6 s, and the first count falls on it.
     e.Frame(0.1);
